The sequence editor tests check stored privileges in two places: after a new last number re-creates TEA_ORDER_SEQ, and after the privileges page grants ALTER. The other ways of applying a change are not covered. Please also check that TEASHOP_WRITER keeps its SELECT after a cache change and after compiling the source page of TEA_ORDER_SEQ. A re-create from the definition page should also be shown to keep both ALTER and SELECT once both are granted. A drop silently discards grants, so losing them would break other users while the sequence itself still looks right.

A sequence that is dropped and created again loses its object privileges unless the script grants them again. The test for a new last number covers this for one privilege: it opens a QSADMIN session, calls LoadObjectGrants and expects exactly one row, SELECT for TEASHOP_WRITER. The privileges page test also reads grants back, with its own session and a loop that turns each row into grantee, colon and privilege. The cache test ends at the stored Cache value, and the source page test ends at MaxValue, so neither says anything about grants.

The source page is the gap I care about most. Its text is a CREATE statement, while compiling it drops the sequence first. If the grants were not issued again on that path, the existing closing check would not notice. MaxValue for TEA_CYCLE_SEQ would still read back as 999, because the sequence itself is re-created correctly. The users who had been granted access would be the first to find out.

TEA_ORDER_SEQ is the right object for that case, because the last number test already relies on its seeded SELECT for TEASHOP_WRITER. I do not know from the existing checks whether TEA_CYCLE_SEQ carries any grant, and comparing two empty lists would prove nothing. So I write a separate test that opens TEA_ORDER_SEQ in omSource, and I leave the TEA_CYCLE_SEQ test as it is.

In the new test I first assert that the source page is active and that its text contains no GRANT. That makes clear that the privilege cannot come from the text itself. I then expect BuildScript to contain the GRANT SELECT statement, compile, and read the database back. The base editor's interface describes these statements as granted again after a re-create on any page other than the privileges page, so the source page should get them just as the definition page does. I use contains for the script, since the position of the GRANT is already pinned by the full expected script in the last number test.

Take a source page compile that forgets the grants. Under the present checks, the read-back gives MaxValue "999" and everything passes. With the new test, the stored list is empty where the expected list holds "TEASHOP_WRITER:SELECT", so the comparison fails and prints both lists. I also compare Cache with "20" there, so that a sequence missing altogether can be told apart from one that has only lost its privilege.

The second weak point is the number of privileges. The last number test has one grant to restore, so a re-create that restored only the first row, or only SELECT, would pass it. The privileges page test already reaches a state with two grants, "TEASHOP_WRITER:ALTER" and "TEASHOP_WRITER:SELECT". Continuing from there is cheaper than building the same state again with a second round of clicks at computed positions. The editor is unmodified at that point, so moving to tabDefine should raise no question; I assert the active page to be sure of it.

From the definition page I type 5000 as the last number, which is the change known to force a drop and a create. If only SELECT came back, the stored list would be "TEASHOP_WRITER:SELECT" alone and the comparison with both entries would fail. Reading LastNumber as "5000" first matters as well: without it, a compile that did nothing would leave both grants in place and look like success. This step runs in the administrator's window, so it also drops and creates a sequence that belongs to another schema. I expect that to be allowed, since the same window has just granted a privilege on it.

With four tests reading grants, repeating the session and the loop in each would be awkward. I add a fixture method next to Stored that returns the rows as strings, in the same form the privileges page test already builds. An alternative is to keep returning TqzGrantRow values and compare fields, but then each test needs a size check before it may call first(), and a failure shows one field instead of the whole list. The method takes the sequence name and always looks in TEASHOP through QSADMIN, as Stored does.

Moving the two existing readers onto that method must not weaken them. Comparing with a list of exactly "TEASHOP_WRITER:SELECT" covers the former size check of 1, the grantee and the privilege together. The privileges page comparison keeps the same two strings in the same order. An empty result could mean either no grants or no sequence, so I state that in the method's comment; every comparison here expects a non-empty list, so the ambiguity cannot hide a failure.

The cache test needs just one more check. An ALTER with CACHE 50 should leave the privileges alone, so the list must still be the seeded SELECT. It would catch a cache change that started to go through a drop without restoring the grants, which the Cache value "50" alone would not reveal. Everything stays within the tests, and nothing in the editor needs to change.

@@ -49,6 +49,17 @@
     {
         auto session = Open(QStringLiteral("QSADMIN"));
         return LoadSequence(*session, QStringLiteral("TEASHOP"), name).value_or(TqzSequenceDef{});
+    }
+    // The object privileges on a sequence, each as "GRANTEE:PRIVILEGE". The list is empty for a
+    // sequence without grants and for a missing one alike, so an empty list does not prove that
+    // the sequence exists.
+    QStringList StoredGrants(const QString& name)
+    {
+        auto session = Open(QStringLiteral("QSADMIN"));
+        QStringList grants;
+        for (const TqzGrantRow& row : LoadObjectGrants(*session, QStringLiteral("TEASHOP"), name))
+            grants << row.Grantee + ":" + row.Privilege;
+        return grants;
     }
 
     TfrmObject* w = nullptr;
@@ -131,6 +142,8 @@
     EXPECT_EQ(editor->txtCache()->text(), "50");
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(Stored(QStringLiteral("TEA_ORDER_SEQ")).Cache, "50");
+    // An ALTER leaves the privileges on the sequence alone.
+    EXPECT_EQ(StoredGrants(QStringLiteral("TEA_ORDER_SEQ")), QStringList{"TEASHOP_WRITER:SELECT"});
 }
 
 // A new last number is not written as an ALTER. The script drops the sequence and creates it again
@@ -164,12 +177,7 @@
     EXPECT_EQ(editor->txtLastNo()->text(), "5000");
     EXPECT_EQ(Stored(QStringLiteral("TEA_ORDER_SEQ")).LastNumber, "5000");
     // The privilege survived the re-create.
-    auto session = Open(QStringLiteral("QSADMIN"));
-    const QList<TqzGrantRow> grants =
-        LoadObjectGrants(*session, QStringLiteral("TEASHOP"), QStringLiteral("TEA_ORDER_SEQ"));
-    ASSERT_EQ(grants.size(), 1);
-    EXPECT_EQ(grants.first().Grantee, "TEASHOP_WRITER");
-    EXPECT_EQ(grants.first().Privilege, "SELECT");
+    EXPECT_EQ(StoredGrants(QStringLiteral("TEA_ORDER_SEQ")), QStringList{"TEASHOP_WRITER:SELECT"});
 }
 
 // Three runs on one pending change, each recorded instead of executed. The editor may drop the
@@ -241,6 +249,26 @@
     // Had the CREATE failed after the DROP, Stored would return an empty definition, so the 999
     // shows that the sequence exists again with its old limit.
     EXPECT_EQ(Stored(QStringLiteral("TEA_CYCLE_SEQ")).MaxValue, "999");
+}
+
+// Compiling the source page drops the sequence too, but the text shown there is the CREATE
+// statement alone. The script has to add the grants that the drop discards.
+TEST_F(SequenceEditorTest, TheSourcePageRecreateKeepsTheGrants)
+{
+    TfrmSeq* editor = OpenSeq(QStringLiteral("TEA_ORDER_SEQ"), omSource);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->ActivePage(), editor->tabSource());
+    const QString text = editor->fraMemo()->txtSQL()->Lines()->Text();
+    EXPECT_FALSE(text.contains("GRANT")) << text.toStdString();
+    EXPECT_TRUE(
+        editor->BuildScript().contains("GRANT SELECT ON TEASHOP.TEA_ORDER_SEQ TO TEASHOP_WRITER"));
+
+    editor->UpdateActions();
+    editor->actCompile()->trigger();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    // The cache size tells a missing sequence from one that only lost its privilege.
+    EXPECT_EQ(Stored(QStringLiteral("TEA_ORDER_SEQ")).Cache, "20");
+    EXPECT_EQ(StoredGrants(QStringLiteral("TEA_ORDER_SEQ")), QStringList{"TEASHOP_WRITER:SELECT"});
 }
 
 TEST_F(SequenceEditorTest, PageChangesAskAboutUnappliedChanges)
@@ -468,14 +496,22 @@
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
     EXPECT_FALSE(editor->Modified());
-    auto session = Open(QStringLiteral("QSADMIN"));
-    QStringList privileges;
-    for (const TqzGrantRow& row :
-         LoadObjectGrants(*session, QStringLiteral("TEASHOP"), QStringLiteral("TEA_ORDER_SEQ")))
-        privileges << row.Grantee + ":" + row.Privilege;
+    const QStringList both{"TEASHOP_WRITER:ALTER", "TEASHOP_WRITER:SELECT"};
     // The seeded SELECT is still there next to the new ALTER, so the page added one privilege and
     // left the existing grant alone.
-    EXPECT_EQ(privileges, (QStringList{"TEASHOP_WRITER:ALTER", "TEASHOP_WRITER:SELECT"}));
+    EXPECT_EQ(StoredGrants(QStringLiteral("TEA_ORDER_SEQ")), both);
+
+    // A re-create from the definition page brings back both privileges, not just the first. The
+    // last number shows that the sequence really was created again.
+    editor->pagObject()->setCurrentWidget(editor->tabDefine());
+    ASSERT_EQ(editor->ActivePage(), editor->tabDefine());
+    Retype(editor->txtLastNo(), QStringLiteral("5000"));
+    editor->UpdateActions();
+    editor->actCompile()->trigger();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("TEA_ORDER_SEQ")).LastNumber, "5000");
+    EXPECT_EQ(StoredGrants(QStringLiteral("TEA_ORDER_SEQ")), both);
+
     // A new sequence has neither a privileges nor a cross-reference page.
     w->actNewExecute(otSequence);
     // The administrator's editor is still open, so first() would return that one; last() gives the
